The heading line that carries the page number can come out wider than 80-column paper. In the complete listing and the country list this starts at page 100, and in the address list and the transmission listing at page 1000. A long order name does the same to the complete listing on earlier pages. The printer then continues the heading on a second printed line that callers do not count, so the page runs longer than planned. Keep these headings within 80 characters, with the page number whole. Headings that fit today must print exactly as they do now.

Each listing heading is built from a title, a number of blanks and the page text, where the page text is "Page", a blank and the digits. The blank count is worked out without looking at the length of the page text. In the complete listing it is 54 minus the length of OrderName, and in the other three listings it is the fixed number 46, 48 or 43. The digits therefore simply extend the line to the right.

Counting characters shows where that stops working. The complete listing and the country list put 73 characters before the page text, while the address list and the transmission listing put 72 there. "Page 1" is 6 characters, "Page 10" is 7 and "Page 100" is 8. The first two listings are therefore 80 characters wide from page 10 and 81 from page 100. The other two are still at 80 on page 100 and reach 81 on page 1000.

One character too many matters because of how lines are counted. The opening comment says that callers count their own lines, and a caller can only count one line for one heading. A printer that wraps at column 80 spends two lines on it, so the rest of the page sits one line lower than the caller believes. The table sizes come from the data file and are 16-bit numbers, so a listing of a hundred pages or more is possible, though the default sizes probably stay far below that.

The complete listing has a second way to overflow. Blanks turns a negative count into no blanks, so an OrderName longer than 54 characters pushes the page text to the right. With 55 characters and page 1 the line is exactly 80 wide, and from 56 characters on it is too wide. The default, "FREQUENCY (QRG) ", has only 16 characters, so I treat this as input to be handled safely rather than as something users meet every day.

I want one place that decides where the page text starts. HeadingLine takes the title, the usual start and the page text, and uses the smaller of the usual start and 80 minus the length of the page text. The digits then grow to the left, into the padding, as soon as there is no room on the right. Adjusting the blank count separately in the four cases would repeat the same arithmetic four times, and the next listing could easily miss it.

The two usual starts, 73 and 72, become named constants. The one-character difference between the listings looks accidental, but aligning them would alter headings that print correctly today, so I keep both values. Stating the start instead of the blank count also means that a title can be reworded without counting its characters again.

Take page 100 of the complete listing with the default OrderName. The title, "   Listing in FREQUENCY (QRG) order", is 35 characters long. The present code adds 38 blanks and then "Page 100", which makes 81. With the new code the start is the smaller of 73 and 72, so 37 blanks follow the title and the line is 80 characters. On page 99 the page text has 7 characters, the smaller of 73 and 73 is 73, and the line is what it is today.

Moving the page text is not enough once the padding is used up, so the complete listing also needs a limit on the name. CompleteListingHeading computes the room left by the two fixed parts of the title and the page text, and shortens only a name that exceeds it. It cuts the name rather than the finished title, because a cut at the end of the title would damage the word "order". The page number always stays whole, since it is what puts a dropped stack of paper back in sequence.

For a 60-character name on page 1, the present code gives 14 + 60 + 5 + 6 = 85 characters. With the new code the room is 80 - 14 - 5 - 6 = 55, so the first 54 characters of the name are kept and a blank follows them. The default name ends with a blank that separates it from "order", and the replacement blank does the same for a cut name. The title is then 74 characters and the whole line 80. The page text follows "order" directly, as it already does today for a name of 54 characters.

The room cannot become zero or negative. PageNumber is an int16_t, so the page text has at most 11 characters even with a minus sign, and at least 50 characters remain for the name. That makes it safe to resize the string and write to its last character without a further check. Texts are single-byte code page 437, so a cut cannot split a character either.

I considered cutting or wrapping inside PrintLine, since all text passes through it. That would affect table rows, rules and form feeds as well, and it would cut the page number off the right end, which is the part worth keeping. The comment about 73 characters before the page text also has to go, because that figure no longer holds for longer page texts. Its replacement belongs with the constants and the function that now make the decision.

Tests should pin the widths on both sides of each limit. For the complete listing and the country list that means pages 99 and 100, with 80 characters on both and the full number at the end. For the address and transmission listings it means pages 999 and 1000. For the order name, 55 characters on page 1 must come out uncut, and 56 must come out cut with " order" intact. A page 1 heading with the default name should be compared character for character, to show that ordinary printouts do not move.

@@ -2,7 +2,8 @@
  * Provides the page frame and line output that the listings share. PrintPageHeader raises
  * PageNumber and prints the heading that fits ListingKind; PageBreak ends the page and calls it
  * again. All text leaves through PrintLine, and nothing here changes PageLine, so callers count
- * their own lines.
+ * their own lines. The listings' headings therefore keep to the width of the paper: a heading that
+ * ran over would take a second printed line, which no caller counts.
  */
 #include "print/page_layout.h"
 
@@ -18,36 +19,68 @@
 
 constexpr char kFormFeed = 12;
 
+// The characters the paper takes on one line; the printer goes on in the next line after them.
+constexpr int kPaperColumns = 80;
+
+// How many characters come before the page text in a heading, as long as the page text then still
+// ends on the paper: in the listings that are tables, and in those that go station by station.
+constexpr int kTablePageStart = 73;
+constexpr int kStationPageStart = 72;
+
+// The complete listing's heading has the order's name between these two.
+constexpr std::string_view kBeforeOrderName = "   Listing in ";
+constexpr std::string_view kAfterOrderName = "order";
+
 // The page number in a header: a blank, then the digits.
 std::string PageText(int16_t page) { return " " + std::to_string(page); }
 
 // A negative count gives no blanks; cast to size_t unclamped, it would become a huge length.
 std::string Blanks(int count) { return std::string(std::size_t(std::max(count, 0)), ' '); }
 
+// A heading with the page text at its right. The page text starts after pageStart characters, or
+// further left when its digits would run off the paper there: "Page 100" is 8 characters long and
+// starts after 72 at most. A heading that reaches the page text is followed by it directly.
+std::string HeadingLine(const std::string& heading, int pageStart, const std::string& page) {
+  const int start = std::min(pageStart, kPaperColumns - int(page.size()));
+  return heading + Blanks(start - int(heading.size())) + page;
+}
+
+// The complete listing's heading without its page text. An order name too long to leave room for
+// the page text is cut, so that "order" and the page number stay whole.
+std::string CompleteListingHeading(const std::string& orderName, const std::string& page) {
+  // Never less than 50: the page text of an int16_t has 11 characters at most.
+  const int room = kPaperColumns - int(kBeforeOrderName.size() + kAfterOrderName.size() + page.size());
+  std::string name = orderName;
+  if (int(name.size()) > room) {
+    name.resize(std::size_t(room));
+    // An order name ends with the blank that keeps it apart from "order"; a cut one needs it too.
+    name.back() = ' ';
+  }
+  return std::string(kBeforeOrderName) + name + std::string(kAfterOrderName);
+}
+
 void PrintListingLines(Program& p) {
   const std::string page = "Page" + PageText(p.PageNumber);
   switch (p.ListingKind) {
     case PrintedListing::CompleteListing:
-      // The padding shrinks as OrderName grows, so 73 characters come before the page text for
-      // names of up to 54 characters.
-      PrintLine(p, "   Listing in " + p.OrderName + "order" + Blanks(54 - int(p.OrderName.size())) + page);
+      PrintLine(p, HeadingLine(CompleteListingHeading(p.OrderName, page), kTablePageStart, page));
       PrintLine(p, "");
       PrintLine(p, "");
       PrintLine(p, "   Station                   | QTH | QRA   | QRG     | TX-time   | Pw | Rpm/IOC");
       PrintLine(p, Rule('-'));
       return;
     case PrintedListing::CountryList:
-      PrintLine(p, "   ITU Country/Station List" + Blanks(46) + page);
+      PrintLine(p, HeadingLine("   ITU Country/Station List", kTablePageStart, page));
       PrintLine(p, "");
       PrintLine(p, "");
       PrintLine(p, "   ITU Code | Country            | Station");
       PrintLine(p, Rule('-'));
       return;
     case PrintedListing::AddressList:
-      PrintLine(p, "   Stations Address List" + Blanks(48) + page);
+      PrintLine(p, HeadingLine("   Stations Address List", kStationPageStart, page));
       break;
     case PrintedListing::TransmissionInfo:
-      PrintLine(p, "   Stations Transmission Info" + Blanks(43) + page);
+      PrintLine(p, HeadingLine("   Stations Transmission Info", kStationPageStart, page));
       break;
     case PrintedListing::None:
       // With no listing chosen, only the single-station printout gets a heading; otherwise even
